Several tests in this file build their own mutex, condition variable and 10 s wait to follow what a callback delivers on another thread. `TInbox` does the same once more, and keeps two parallel vectors that must stay in step. The copies differ in who holds the lock and in whether the storage outlives the object calling into it. Please make these tests share one way of gathering and waiting, with locking kept out of the test bodies. Every existing check must stay, and the timeout test should also confirm that `OnTimeOut` does not run on the test's own thread.

The tests here exercise code that calls back on threads the test does not own, so each one needs the same three things: somewhere guarded to put what arrives, a way to be woken, and a limit so that a broken build fails instead of hanging. `TInbox` provides these for read events. The timeout test, the log test and the reliable-message test each build their own version, in full or in part.

Three of these versions repeat the same wait. `TInbox::WaitFor`, the `OnTimeOut` test and the reliable-message test each call `wait_for` with `std::chrono::seconds(10)` and a predicate over a count. The predicates are written as `datagrams.size() >= count`, `timeouts >= 2` and `!got.empty()`, but all three mean "at least n have arrived". The log test needs no wait, yet it still declares a vector and a mutex and locks by hand inside the sink.

The repetition matters because the bodies have to manage the lock themselves. The timeout test needs a comment explaining why `guard.unlock()` comes before `SetActive(false)`: if the test kept the lock, a callback in progress would block on it while the close waits for that thread. The reliable-message test also takes the lock, reads `got[0]` under it and unlocks before it polls `PendingCount()`. A new test copied from either one can easily get this order wrong.

Declaration order is the second difference between the copies. In the reliable-message test, `lock`, `changed` and `got` are declared after `packB`, so they are destroyed before it. If `ASSERT_TRUE` on the wait fails, the test returns while `packB` is still active, and a message delivered late would touch destroyed objects. That turns a clean timeout failure into undefined behaviour.

`TInbox` has an awkward point of its own. It keeps `datagrams` and `threads` as two vectors, and a comment has to promise that the same index refers to the same datagram. One record per datagram makes that promise unnecessary.

I want one small class template in the anonymous namespace, `TGathered<T>`, with `Add` for callbacks and `WaitFor` and `All` for the test. The mutex, the condition variable and the vector become private members. No test body can then hold the lock across a close, because no test body can reach it. The 10 s limit is stated once in code, inside `WaitFor`.

`All` returns a copy taken under the lock instead of a reference. A reference would be cheaper, but the reliable-message test reads its result while `packB` is still active, and today it does so under the lock. A copy keeps that protection without exposing the mutex. The cost is negligible here: the largest copies are a 3000-byte message and two datagrams of 2048 and 3 bytes.

I considered reusing `TInbox` everywhere instead. It does not fit well: a timeout has no bytes, a log line is text, and `TPackUdp::OnRead` has a different signature from `TUDPReadEvent`. Each test would have to disguise its data as a datagram. With a template, `TInbox` becomes a `TGathered<TDatagram>` whose only addition is `Event()`, where a `TDatagram` holds the bytes and the thread id. Tests that only call `Event()` and `WaitFor()` on an inbox need no change.

For the datagram test, the results stay the same. The 2048-byte datagram filled with 2 and the three bytes 3, 3, 3 arrive after the empty and the 2049-byte ones have been dropped. Today they are `inbox.datagrams[0]` and `inbox.datagrams[1]`, and the thread is `inbox.threads[0]`. Afterwards the test takes `inbox.All()` once the socket is closed and compares `got[0].bytes`, `got[1].bytes` and `got[0].thread` with the same expected values, and the size must still be 2.

The timeout test only needs a count, so I have to choose what to gather. The thread id is the useful choice, because the header of `TUDPSocket` says that `OnTimeOut` is called on the receive thread and this test does not check that yet. With a wait of 5 ms, two timeouts make `timeouts` equal 2 today and satisfy the predicate. In the new form they are two ids, `WaitFor(2)` returns true, and the first id must differ from the test's own thread id.

That new check reads the first gathered element, so the wait before it has to become fatal: `ASSERT_TRUE` in place of `EXPECT_TRUE`. The test may then return before its explicit `SetActive(false)`, which leaves stopping the receive thread to the socket's destruction. `timeouts` is therefore declared before `socket`, so that it is still alive while the socket is destroyed. The reliable-message test gets the same order, with `got` ahead of both endpoints and both packs.

In the log test the sink becomes a single call to `Add` with a `std::string` built from the `string_view`. The copy is needed because the view need not stay valid after the sink returns. The sink is still removed before the lines are read, there must still be exactly one line, and its text must still be `Mirolt: base udp DoReadPack:bad`.

For the reliable message, `WaitFor(1)` replaces `!got.empty()`, which is the same condition. The first gathered message is compared with the 3000 bytes generated from `i * 13`, as before. The explicit unlock disappears because `WaitFor` and `All` release the lock when they return. The polling of `PendingCount()` that follows keeps its place and starts with no lock held, as it does today.

Two comments have to follow the code. The file's opening comment describes `TInbox` as the thing that waits, so it should introduce `TGathered` and say what `TInbox` adds. The note on the captured `this` should state the actual rule, which is that the inbox must outlive the receive thread calling it. Nothing outside the tests is affected, and the condition variable include is still needed. No extra test of the helper seems necessary, since the existing cases exercise all three of its members.

@@ -1,10 +1,11 @@
 /*
- * Exercises TUDPSocket, the TUDP endpoint and TPackUdp with real datagrams on loopback. TInbox
- * gathers what a read callback delivers on the socket's own receive thread and lets the test wait
- * for a count, with a 10 s limit. TRawSocket sends from a plain BSD socket, so the socket under
- * test is only the receiver in those tests. The tests cover defaults and the chosen port, which
- * datagrams are dropped, the error paths with and without an error handler, concurrent senders,
- * reopening, timeouts, a throwing read handler and acknowledged reliable messages.
+ * Exercises TUDPSocket, the TUDP endpoint and TPackUdp with real datagrams on loopback. TGathered
+ * keeps what callbacks deliver on other threads and lets the test wait for a count, with a 10 s
+ * limit; TInbox is one for the datagrams of a read callback. TRawSocket sends from a plain BSD
+ * socket, so the socket under test is only the receiver in those tests. The tests cover defaults
+ * and the chosen port, which datagrams are dropped, the error paths with and without an error
+ * handler, concurrent senders, reopening, timeouts, a throwing read handler and acknowledged
+ * reliable messages.
  */
 #include "common/uLogSink.h"
 #include "common/uPackUdp.h"
@@ -27,30 +28,47 @@
 // socket calls.
 const uint32_t kLoopback = inet_addr("127.0.0.1");
 
-// Datagrams received by a read event, with a wait for the count (real time, loopback).
-struct TInbox {
-    // Guards both vectors. They grow together, so the same index in each refers to the same
-    // datagram.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::vector<uint8_t>> datagrams;
-    std::vector<std::thread::id> threads;
-
-    // The lambda captures this. Each test declares the inbox before its socket, so the socket is
-    // destroyed first and stops calling it.
+// What callbacks on other threads deliver, in order of arrival, with a wait for the count (real
+// time, loopback). The lock stays inside, so no test can hold it while it closes a socket.
+template <class T> class TGathered {
+public:
+    // For the callbacks, from any thread.
+    void Add(T item) {
+        std::lock_guard guard(m_lock);
+        m_items.push_back(std::move(item));
+        m_changed.notify_all();
+    }
+    // Waits until at least count items have arrived, or returns false after 10 s.
+    bool WaitFor(size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10),
+                                  [&] { return m_items.size() >= count; });
+    }
+    // A copy of the items so far, safe to look at while callbacks still run.
+    std::vector<T> All() {
+        std::lock_guard guard(m_lock);
+        return m_items;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<T> m_items;
+};
+
+// One received datagram and the thread its read event ran on.
+struct TDatagram {
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+
+// Datagrams received by a read event.
+struct TInbox : TGathered<TDatagram> {
+    // The lambda captures this, so the inbox must outlive the receive thread that calls it.
     TUDPReadEvent Event() {
         return [this](uint32_t, uint16_t, const uint8_t* buf, size_t size) {
-            std::lock_guard guard(lock);
-            datagrams.emplace_back(buf, buf + size);
-            threads.push_back(std::this_thread::get_id());
-            changed.notify_all();
+            Add({std::vector<uint8_t>(buf, buf + size), std::this_thread::get_id()});
         };
-    }
-    // Waits until at least count datagrams have arrived, or returns false after 10 s.
-    bool WaitFor(size_t count) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return datagrams.size() >= count; });
     }
 };
 
@@ -101,11 +119,12 @@
     raw.SendTo(socket.Port(), {3, 3, 3});
     ASSERT_TRUE(inbox.WaitFor(2));
     socket.SetActive(false);
-    ASSERT_EQ(inbox.datagrams.size(), 2u);
-    EXPECT_EQ(inbox.datagrams[0], std::vector<uint8_t>(2048, 2));
-    EXPECT_EQ(inbox.datagrams[1], (std::vector<uint8_t>{3, 3, 3}));
+    const std::vector<TDatagram> got = inbox.All();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(2048, 2));
+    EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{3, 3, 3}));
     // The read event runs on the socket's own thread, not on the thread that activated it.
-    EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 TEST(UDPSocket, RefusesTheBroadcastAddressOnSend) {
@@ -205,32 +224,21 @@
 }
 
 TEST(UDPSocket, CallsOnTimeOutWhenAWaitEndsEmpty) {
+    // The thread of each timeout. Declared before the socket, whose thread adds to it.
+    TGathered<std::thread::id> timeouts;
     TUDPSocket socket;
     socket.SetWaitForTime(5);
-    std::mutex lock;
-    std::condition_variable changed;
-    int timeouts = 0;
-    socket.OnTimeOut = [&] {
-        std::lock_guard guard(lock);
-        ++timeouts;
-        changed.notify_all();
-    };
-    socket.SetActive(true);
-    std::unique_lock guard(lock);
-    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return timeouts >= 2; }));
-    // The lock is released before SetActive(false), so a timeout callback still in progress can
-    // take it and finish while the socket stops.
-    guard.unlock();
+    socket.OnTimeOut = [&] { timeouts.Add(std::this_thread::get_id()); };
+    socket.SetActive(true);
+    ASSERT_TRUE(timeouts.WaitFor(2));
     socket.SetActive(false);
+    // Like the read event, the timeout callback does not run on the thread that activated it.
+    EXPECT_NE(timeouts.All().front(), std::this_thread::get_id());
 }
 
 TEST(MiroltUdp, ReportsAFailingReadHandlerAndGoesOn) {
-    std::vector<std::string> lines;
-    std::mutex lock;
-    SetLogSink([&](std::string_view line) {
-        std::lock_guard guard(lock);
-        lines.emplace_back(line);
-    });
+    TGathered<std::string> lines;
+    SetLogSink([&](std::string_view line) { lines.Add(std::string(line)); });
     TUDP endpoint;
     TInbox inbox;
     endpoint.SetOnRead([&](uint32_t ip, uint16_t port, const uint8_t* data, size_t length) {
@@ -253,24 +261,22 @@
     EXPECT_EQ(endpoint.LocalPort(), 0);
     // The sink is removed before lines is read, so nothing writes to it after that point.
     SetLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> logged = lines.All();
+    ASSERT_EQ(logged.size(), 1u);
     // Exactly one line, carrying the exception's text.
-    EXPECT_EQ(lines[0], "Mirolt: base udp DoReadPack:bad");
+    EXPECT_EQ(logged[0], "Mirolt: base udp DoReadPack:bad");
 }
 
 TEST(MiroltUdp, CarriesReliableMessages) {
+    // Declared before packB, which is still active when the test returns and may add to it.
+    TGathered<std::vector<uint8_t>> got;
     TUDP udpA;
     TUDP udpB;
     TPackUdp packA(udpA, nullptr);
     // packB's filter accepts only datagrams from the loopback address.
     TPackUdp packB(udpB, [](uint32_t ip, uint16_t) { return ip == kLoopback; });
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::vector<uint8_t>> got;
     packB.OnRead = [&](TPackUdp&, uint32_t, uint16_t, const uint8_t* data, size_t length) {
-        std::lock_guard guard(lock);
-        got.emplace_back(data, data + length);
-        changed.notify_all();
+        got.Add(std::vector<uint8_t>(data, data + length));
     };
     ASSERT_TRUE(packA.SetActive(true));
     ASSERT_TRUE(packB.SetActive(true));
@@ -280,10 +286,8 @@
     }
     EXPECT_NE(
         packA.SendTo(kLoopback, packB.LocalPort(), message.data(), message.size(), true, true), 0);
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0], message);
-    guard.unlock();
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_EQ(got.All().front(), message);
     // Acknowledged: nothing stays pending for resending.
     for (int i = 0; i < 1000 && packA.PendingCount() != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
